The crash child's "guard" argument makes a single attempt to replace a handler: `std::signal` on SIGSEGV with a handler of its own. `RunCrashHandler` promises more. Its guard covers `sigaction` too, holds for all five crash signals, and treats SIG_IGN and SIG_DFL like a handler. Let the child take "guard=CALL:ACTION", aimed at the signal it will crash with. CALL is "signal" or "sigaction"; ACTION is "handler", "ignore" or "default". Guard arguments may be repeated. Each attempt, plain "guard" included, also confirms that the installed action is unchanged. Failures exit with 3, unreadable guard words with 2.

The child installs the crash handler, optionally tries to take a signal away from it, and then crashes. The attempt is one hard-wired expression: when `bGuard` is set, `std::signal(SIGSEGV, &OtherHandler)` must return SIG_DFL, otherwise the child exits with 3. That is one call, one signal and one requested action.

The contract of `RunCrashHandler` is wider. A call to `sigaction` or `signal` that would change one of the five crash signals must change nothing, report success and report the default action as the previous one, whether it asked for a handler, SIG_IGN or SIG_DFL. A `sigaction` call that only queries must get the true action. A test that wants to pin this down for SIGABRT, or for a `sigaction` call asking for SIG_DFL, has no argument to ask for it.

The gap is also silent. With the arguments "abort" and "guard=sigaction:ignore", the present loop compares the second argument with "guard", finds no match and goes on to the "env=" branch, which does not match either. `bGuard` stays false, no attempt is made, and the child simply crashes by abort. A test written that way would look as if it had checked the guard while checking nothing.

I replace the boolean with a list of `SGuardTry` values. Each one holds the signal, whether to use `sigaction`, and the handler to ask for. Its defaults are SIGSEGV, `std::signal` and `OtherHandler`, so plain "guard" pushes a default-constructed value and makes the same call as today. For the example above, the list holds one value with SIGABRT, `sigaction` and SIG_IGN. A list fits better than one remembered setting because the contract speaks of every call, and a test may want a `signal` attempt followed by a `sigaction` attempt in the same process.

The new form aims at `g_iCrashSignal` rather than taking a signal name. That variable is already set from the first argument before the loop starts, so it is ready when a guard argument is read. The signal that matters is the one the child is about to raise, because only then can the test also look for the dump afterwards. A separate signal word would allow combinations where the attempt and the crash have nothing to do with each other. Plain "guard" stays on SIGSEGV whatever the action is, since existing tests may combine it freely.

Checking only the returned previous action is too weak for the new requests. When a replacement handler wrongly gets through, `OtherHandler` ends the child with its own exit code, so the failure names itself. With SIG_DFL or SIG_IGN nothing of the child's runs, and the process may just die by the signal without a dump, which could equally be a fault in the dump writer. So `GuardHolds` queries the action before and after the attempt and requires the same handler both times. A guard that lies about the previous action but lets the change through then gives 3 before the crash.

The query before the attempt must also not return SIG_DFL. If it did, either the handler was never installed or the query was answered with the guard's polite fiction instead of the truth. In both cases the before-and-after comparison could succeed without meaning anything, because two default actions are equal. Plain "guard" gets these queries too. That is stricter than today, but it asks only for what the documented contract already promises.

The `sigaction` path has a small trap. SIG_DFL is a null handler on Linux, so a zero-initialised `previous` structure would pass the check even if the call never wrote to it. I therefore put `OtherHandler` into `previous.sa_handler` first, so that only a real report of the default action satisfies the comparison. The return value is checked as well, since the contract says that the call reports success.

I limit the calls to `signal` and `sigaction`. Both are available through the `<csignal>` header the child already relies on, and their declarations do not depend on feature macros in this build. The older relatives such as `sigset` are marked deprecated in recent C libraries, and using them could turn into build warnings or errors for the whole test binary. I would rather leave those to a place that can deal with that separately.

Unknown words need a definite answer, or the silent case above comes back in another form. `ParseGuardTry` returns false when the colon is missing, when the call is neither "signal" nor "sigaction", or when the action is not one of its three words. The child then returns 2, the code it already uses when it gets no arguments. So "guard=signal" and "guard=sigaction:ignored" both end with 2 before the crash handler is installed. I keep 3 for every failed attempt, because that is what a broken guard gives now and the shared header needs no new constant.

The timing stays where it is. Guard arguments are only recorded in the loop, and the attempts run after `RunCrashHandler` and before the real-time signal check, in the order given. It therefore does not matter whether a "prev=" argument comes before or after a guard argument: the previous handler is installed during the loop, and the attempts come later. The opening comment has to describe the new form and say that guard arguments can be repeated. `<vector>` is included directly because the child now names the type itself.

The tests should run each of the six call and action pairs for at least one signal other than SIGSEGV, for example with "abort", and expect a dump and death by SIGABRT. One run with two different guard arguments would show that the first attempt does not weaken the guard for the second. A combination with "prev=exit" should still end with `kPreviousHandlerExitCode`, which shows that a refused request does not disturb the saved handler. One misspelled word, expecting 2, covers the parser.

@@ -7,7 +7,9 @@
 // the crash signal before the crash handler: one that exits with kPreviousHandlerExitCode, or
 // one that restores the default action and raises the signal again), "rthost" (uses two
 // real-time signals as a host would before the crash handler is installed: a handler on one,
-// the other blocked to be waited for).
+// the other blocked to be waited for), "guard=CALL:ACTION" (as "guard", but for the crash
+// signal: CALL is "signal" or "sigaction", ACTION what it asks for, "handler", "ignore" or
+// "default"). Guard arguments may be repeated; they are tried in the order given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/DumpUtil.h"
 #include "tests/Dump/DumpChildren.h"
@@ -140,6 +143,57 @@
   if (current.sa_handler != SIG_DFL) return false;
   std::raise(SIGRTMIN + 6);
   return g_bHostSignalSeen;
+}
+
+// One try to take a signal from the crash handler. The defaults are what plain "guard" tries.
+struct SGuardTry {
+  int iSignal = SIGSEGV;
+  bool bUseSigaction = false;  // else std::signal
+  void (*pHandler)(int) = &OtherHandler;
+};
+
+// Reads the CALL:ACTION text of a "guard=" argument. False when a word is missing or unknown.
+bool ParseGuardTry(const std::string& text, int iSignal, SGuardTry* pTry) {
+  const size_t iColon = text.find(':');
+  if (iColon == std::string::npos) return false;
+  const std::string call = text.substr(0, iColon);
+  const std::string wanted = text.substr(iColon + 1);
+  if (call != "signal" && call != "sigaction") return false;
+  pTry->iSignal = iSignal;
+  pTry->bUseSigaction = call == "sigaction";
+  if (wanted == "handler") {
+    pTry->pHandler = &OtherHandler;
+  } else if (wanted == "ignore") {
+    pTry->pHandler = SIG_IGN;
+  } else if (wanted == "default") {
+    pTry->pHandler = SIG_DFL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes the try. True when it reported success with the default action as the previous one
+// and yet left the installed action as it was.
+bool GuardHolds(const SGuardTry& guardTry) {
+  struct sigaction before {};
+  sigaction(guardTry.iSignal, nullptr, &before);
+  if (before.sa_handler == SIG_DFL) return false;
+  if (guardTry.bUseSigaction) {
+    struct sigaction wanted {};
+    wanted.sa_handler = guardTry.pHandler;
+    sigemptyset(&wanted.sa_mask);
+    // Not the default action, so that a call that leaves it unwritten is noticed.
+    struct sigaction previous {};
+    previous.sa_handler = &OtherHandler;
+    if (sigaction(guardTry.iSignal, &wanted, &previous) != 0) return false;
+    if (previous.sa_handler != SIG_DFL) return false;
+  } else if (std::signal(guardTry.iSignal, guardTry.pHandler) != SIG_DFL) {
+    return false;
+  }
+  struct sigaction after {};
+  sigaction(guardTry.iSignal, nullptr, &after);
+  return after.sa_handler == before.sa_handler;
 }
 
 int CrashSignalOf(const std::string& action) {
@@ -183,7 +237,7 @@
 
 BASE_TEST_PEER(DumpCrashChild) {
   if (args.empty()) return 2;
-  bool bGuard = false;
+  std::vector<SGuardTry> guardTries;
   bool bRealTimeHost = false;
   g_iCrashSignal = CrashSignalOf(args[0]);
   for (size_t i = 1; i < args.size(); ++i) {
@@ -200,7 +254,11 @@
     } else if (arg.rfind("count=", 0) == 0) {
       Base::DumpUtil::SetDumpNumber(arg[6] == '1', std::atoi(arg.c_str() + 8));
     } else if (arg == "guard") {
-      bGuard = true;
+      guardTries.push_back(SGuardTry{});
+    } else if (arg.rfind("guard=", 0) == 0) {
+      SGuardTry guardTry;
+      if (!ParseGuardTry(arg.substr(6), g_iCrashSignal, &guardTry)) return 2;
+      guardTries.push_back(guardTry);
     } else if (arg.rfind("env=", 0) == 0) {
       const size_t iEq = arg.find('=', 4);
       const std::string name = arg.substr(4, iEq - 4);
@@ -217,7 +275,9 @@
   g_pHeapMarker = pMarker;
 
   Base::DumpUtil::RunCrashHandler();
-  if (bGuard && std::signal(SIGSEGV, &OtherHandler) != SIG_DFL) return 3;
+  for (const SGuardTry& guardTry : guardTries) {
+    if (!GuardHolds(guardTry)) return 3;
+  }
   if (bRealTimeHost && !HostKeptItsSignals()) return kHostSignalTakenExitCode;
 
   const std::string& action = args[0];
